The event log tests accept logs that are wrong. The append test looks only at the ends of the two lines it expects, so a wrong time field passes, and so does a stray piece without a line feed after them. It never reports an alarm or an issue about a file. No line test has a tab or a line feed in the file name, and nothing shows that a failure is cleared once a line can be written again. Please make the tests catch these faults, because this log is the station's lasting record. The program itself stays as it is.

The append test reports four issues, reads the file back, splits it on the line feed and expects four parts. It then compares the first part exactly and checks the second and third with `endsWith`. The comment claims that four parts mean exactly two new lines, because the last part is empty. Nothing checks that the last part is empty, so the claim rests on an assumption that the test never verifies.

A concrete file shows the hole. Suppose the log holds `earlier line`, the error line and the warning line, each with its line feed, and then a stray `notice` with no line feed. The split still gives four parts, the first three are as expected, and every present check passes. If the file is compared as a whole with the expected bytes, the trailing `notice` makes the two differ and the test fails.

The start of each line is just as open. `endsWith("\terror\trun\t/w/x.bmp\tbad image")` accepts anything before the first tab, including an empty time or the moment of writing instead of the issue's own time. The cause is that `TIssue::make` leaves `time` at the current time, so the test cannot know the field in advance. `lineFields` already solves this by assigning a fixed `QDateTime` with a given offset. With the same time at an offset of `3 * 3600` seconds, the line for the bad image is known completely: `2026-12-09T14:03:11+03:00`, a tab, then the error, run, file and text fields.

The choice of issues is also too narrow. `EventLog.h` says that `report` appends a warning, an error or an alarm of a run, a watch or a file. The test covers an error of a run and a warning of a watch, but no alarm and nothing with `Source::File`. An implementation that forgot `Severity::Alarm` in its condition would lose every displacement alarm, and this test would still pass. I therefore want an alarm of a run and an error of a file among the kept issues, and a few more notices and a settings warning among those that are not kept.

I put the issues into a small table of severity, source, file, text and the fields expected after the time, which stay empty when no line is due. A loop reports each one, extends the expected bytes when a line is due, and compares the whole file after each report. I prefer this to a single comparison at the end, because the first mismatch then belongs to the issue just reported. The kept issues have unwanted ones before, between and after them, so a notice that slips in at any of these points is noticed.

One tempting shortcut is to build the expected bytes with `EventLog::line`. I avoid it in the append test, because the present checks spell out names such as `error` and `run`, and the line tests only ever use a warning of a watch. If `line` wrote a wrong severity name, both sides of the comparison would carry the same mistake. Literal fields keep what is pinned today and extend it to `alarm` and `file`.

The line tests have a related gap. The header says that tabs and line breaks inside the fields become blanks, in the plural, yet the only row with such characters has them in the text. The file is the constant `/b/a.bmp` in `lineFields`, so no row can vary it. A file name on Linux may contain a tab or a line feed, and either one would damage a tab-separated record: the tab adds a field, and the line feed splits the record in two.

So the file becomes a data column beside the offset and the text, and the three present rows pass `/b/a.bmp` and keep their expected bytes. Two new rows use `/b/a\tc.bmp` and `/b/a\nc.bmp`, and both expect `/b/a c.bmp` in the line. I expect one blank for each character because the comment on the existing row states that rule for the text, and the header makes no difference between fields. The implementation probably runs both fields through the same replacement.

The last gap concerns `lastFailure`. The header promises that it is empty when the last line was appended. The append test checks it after successful writes only, where it has probably been empty since construction, so that check says nothing about clearing. The link test is the one place where a failure is known to have been recorded, and it stops right after confirming the failure and the unchanged target.

I continue that test from there. `QFile::remove` on the log's name takes away the link and leaves the target, after which the name is free. The same `EventLog` object then reports another warning. `lastFailure` must now be empty, the new file must hold exactly that one line, and the target must still read `precious`. This also covers a log file that does not exist yet, which the opening comment does not mention among its starting states. Here `EventLog::line` is good enough for the expected bytes, because this step is about whether the line is written, and the line's format is pinned by the other tests.

A few details need care. The comparison and the `lastFailure` check sit directly in the loop of the test function, so a failing macro returns from the test itself; inside a lambda it would only leave the lambda and the loop would carry on. I leave out `Source::Monitoring`, because the header does not list it among the kept sources, and I do not want to pin a guess. The row for the text's final line break stays as it is, and I make no claim about a break at the end of a file name.

The opening comment of the file also has to follow, since it says that the log file already exists or is a link. It should name the missing file as a third state and say that the whole file is compared. The test functions keep their names, no present check becomes weaker, and the program needs no change, since each expectation follows from what the headers and the present checks already state.

@@ -2,8 +2,8 @@
  * Checks how EventLog turns an issue into one tab-separated line and when it writes one, and how
  * BufferWatcher spaces retries of a failed disposal. The line tests pin the issue's time to a
  * given UTC offset and compare the exact bytes. The append tests write into a temporary directory
- * whose log file already exists or is a link. The disposal test drives the watcher with an
- * explicit clock in milliseconds, so nothing really waits.
+ * whose log file already exists, is a link or is missing, and compare the whole file. The disposal
+ * test drives the watcher with an explicit clock in milliseconds, so nothing really waits.
  */
 #include "BufferWatcher.h"
 #include "EventLog.h"
@@ -31,26 +31,34 @@
 void TestEventLog::lineFields_data()
 {
     QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("line");
-    QTest::newRow("east of UTC") << 3 * 3600 << "Изображение отложено."
+    QTest::newRow("east of UTC") << 3 * 3600 << "/b/a.bmp" << "Изображение отложено."
                                  << QByteArray("2026-12-09T14:03:11+03:00\twarning\twatch\t/b/a.bmp\t")
                                         + QStringLiteral("Изображение отложено.").toUtf8() + "\n";
     // The offset follows the local time as ±hh:mm, so -(3*3600+1800) seconds prints as -03:30.
-    QTest::newRow("west of UTC, half hour") << -(3 * 3600 + 1800) << "x"
+    QTest::newRow("west of UTC, half hour") << -(3 * 3600 + 1800) << "/b/a.bmp" << "x"
                                             << QByteArray("2026-12-09T14:03:11-03:30\twarning\twatch\t/b/a.bmp\tx\n");
     // Tab, carriage return and line feed each become one blank, so "\r\n" gives two; the text's
     // final break leaves none, and the line still ends in exactly one "\n".
-    QTest::newRow("tabs and line breaks become blanks") << 0 << "a\tb\r\nc\n"
+    QTest::newRow("tabs and line breaks become blanks") << 0 << "/b/a.bmp" << "a\tb\r\nc\n"
                                                         << QByteArray("2026-12-09T14:03:11+00:00\twarning\twatch\t/b/a.bmp\ta b  c\n");
+    // A file name may hold these characters too: a tab left in it would add a field to the line,
+    // and a line feed would split the line in two.
+    QTest::newRow("tab in the file name") << 0 << "/b/a\tc.bmp" << "x"
+                                          << QByteArray("2026-12-09T14:03:11+00:00\twarning\twatch\t/b/a c.bmp\tx\n");
+    QTest::newRow("line feed in the file name") << 0 << "/b/a\nc.bmp" << "x"
+                                                << QByteArray("2026-12-09T14:03:11+00:00\twarning\twatch\t/b/a c.bmp\tx\n");
 }
 
 void TestEventLog::lineFields()
 {
     QFETCH(int, offsetSeconds);
+    QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QByteArray, line);
-    TIssue issue = TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, "/b/a.bmp", text);
+    TIssue issue = TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, file, text);
     // A fixed time keeps the expected bytes independent of the clock and the machine's time zone.
     issue.time = QDateTime(QDate(2026, 12, 9), QTime(14, 3, 11), QTimeZone(offsetSeconds));
     QCOMPARE(EventLog::line(issue), line);
@@ -63,18 +71,39 @@
     // A line already in the file must survive, so the log appends rather than truncating.
     TestSupport::writeFile(path, "earlier line\n");
     EventLog log(dir.path());
-    log.report(TIssue::make(TIssue::Severity::Information, TIssue::Source::Watch, {}, "notice"));
-    log.report(TIssue::make(TIssue::Severity::Error, TIssue::Source::Settings, {}, "settings"));
-    log.report(TIssue::make(TIssue::Severity::Error, TIssue::Source::Run, "/w/x.bmp", "bad image"));
-    log.report(TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, "/b/y.bmp", "set aside"));
-    // Splitting on '\n' leaves an empty last part, so four parts means exactly two new lines: the
-    // information and the settings error are not written.
-    const QList<QByteArray> lines = TestSupport::readFile(path).split('\n');
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lines.at(0), QByteArray("earlier line"));
-    QVERIFY(lines.at(1).endsWith("\terror\trun\t/w/x.bmp\tbad image"));
-    QVERIFY(lines.at(2).endsWith("\twarning\twatch\t/b/y.bmp\tset aside"));
-    QVERIFY(log.lastFailure().isEmpty());
+    struct Reported
+    {
+        TIssue::Severity severity;
+        TIssue::Source source;
+        QString file;
+        QString text;
+        QByteArray fields;  // what the line holds after the time; empty when no line is due
+    };
+    // Notices and settings problems are not written; they stand before, between and after the
+    // issues that are.
+    const QList<Reported> reports{
+        {TIssue::Severity::Information, TIssue::Source::Watch, {}, "notice", {}},
+        {TIssue::Severity::Error, TIssue::Source::Settings, {}, "settings", {}},
+        {TIssue::Severity::Error, TIssue::Source::Run, "/w/x.bmp", "bad image", "error\trun\t/w/x.bmp\tbad image"},
+        {TIssue::Severity::Warning, TIssue::Source::Watch, "/b/y.bmp", "set aside", "warning\twatch\t/b/y.bmp\tset aside"},
+        {TIssue::Severity::Information, TIssue::Source::Run, "/w/x.bmp", "done", {}},
+        {TIssue::Severity::Alarm, TIssue::Source::Run, "/w/z.bmp", "displaced", "alarm\trun\t/w/z.bmp\tdisplaced"},
+        {TIssue::Severity::Warning, TIssue::Source::Settings, {}, "zones", {}},
+        {TIssue::Severity::Error, TIssue::Source::File, "/w/t.txt", "not written", "error\tfile\t/w/t.txt\tnot written"},
+        {TIssue::Severity::Information, TIssue::Source::File, "/w/t.txt", "written", {}},
+    };
+    QByteArray expected("earlier line\n");
+    for (const Reported &reported : reports) {
+        TIssue issue = TIssue::make(reported.severity, reported.source, reported.file, reported.text);
+        // With a fixed time the whole line is known in advance, its time field included.
+        issue.time = QDateTime(QDate(2026, 12, 9), QTime(14, 3, 11), QTimeZone(3 * 3600));
+        log.report(issue);
+        if (!reported.fields.isEmpty())
+            expected += "2026-12-09T14:03:11+03:00\t" + reported.fields + "\n";
+        // The whole file after every report, so a mismatch belongs to the issue just reported.
+        QCOMPARE(TestSupport::readFile(path), expected);
+        QVERIFY(log.lastFailure().isEmpty());
+    }
 }
 
 void TestEventLog::refusesALinkAtItsName()
@@ -89,6 +118,15 @@
     log.report(TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, {}, "x"));
     // report does not throw here; the refusal is only seen through lastFailure.
     QVERIFY(!log.lastFailure().isEmpty());
+    QCOMPARE(TestSupport::readFile(target), QByteArray("precious"));
+    // Once the link is gone the name is free: the next issue goes into a new file, and the failure
+    // recorded above is cleared.
+    const QString path = dir.filePath("kelvarin2-events.log");
+    QVERIFY(QFile::remove(path));
+    const TIssue issue = TIssue::make(TIssue::Severity::Warning, TIssue::Source::Watch, "/b/y.bmp", "y");
+    log.report(issue);
+    QVERIFY(log.lastFailure().isEmpty());
+    QCOMPARE(TestSupport::readFile(path), EventLog::line(issue));
     QCOMPARE(TestSupport::readFile(target), QByteArray("precious"));
 }
 
